The regularisation dialog shows only a signed difference. The user must work out whether accepting prepares money in or money out, and an unreadable real balance just leaves the difference blank. The cause of the difference can only be written down later, in the movement window.

Before accepting, the dialog should state the movement that would correct the selected bank, or why it cannot state one. It should also take an optional reason, which ends the movement's concept, fits the concept's stored length and is emptied when the bank changes. Without a reason, the concept stays as it is today.

Calcula_Desfase sets m_desfase to the recorded balance minus the real one and writes it to lblDesfase as a signed amount. That is all the user sees before accepting. The decision that matters, money in or money out, is made at the end of Genera_Regularizacion by `desfase >= 0 ? 1 : 0`, after accept has already hidden the dialog. The sign also runs against intuition: a positive difference means that money is missing, so the correction is money out.

Take a recorded balance of 100,00 in CAJA and a typed real balance of 80,00. Today m_desfase is 2000 and the label shows that amount as a positive number, with nothing to say that it becomes a withdrawal. With the new row, Correccion_De(2000) gives option 1 and 2000 cents, and the row reads "Salida de 20,00 (CAJA)", assuming the active currency's format prints two decimals with a comma. With 80,00 recorded and 100,00 typed, m_desfase is -2000, and the row reads "Entrada de 20,00 (CAJA)".

The second weakness is the silence on bad input. If the user types "12 cm", Lee_Importe_Tecleado gives no value, m_desfase becomes 0 and lblDesfase goes blank. A blank label gives no hint about the cause until the accept button is pressed. The new row says "El saldo real no es un importe válido." while the text is in that state. It also appears for a moment when someone starts a negative amount with a lone minus sign, which I accept, because the row corrects itself on the next key.

The third gap is the reason. The concept is built from the seller, the date and the time, so it records who regularised and when, but not why. The user knows the cause while comparing the two balances, so this dialog is the right place to ask for it. It has to be optional, because often nobody knows why a till is short.

The rule that maps the difference to a movement must exist once. If the row computed its own direction and the accept path kept the old ternary, the two could drift apart, and a preview that contradicts the result is worse than none. So I put the rule in Correccion_De, which returns the option index and the unsigned cents. Both Calcula_Desfase and Genera_Regularizacion use it. The boundary stays `>= 0`, so a zero difference still takes option 1.

The same reasoning applies to the size limit. Genera_Regularizacion refuses a difference for which Importe_Valido fails, and the row should announce that before the button is pressed. Cabe_En_Un_Movimiento holds the check, and both places call it. With a recorded balance of 1.500.000,00 and an empty real balance, the difference is 150000000 cents. The row says that it exceeds the maximum of one movement, and accepting still shows the existing warning with the signed amount.

I considered putting the direction into lblDesfase itself, for instance by appending a word to the number. I prefer a separate label, because lblDesfase holds a plain amount that other code or tests may read, and a sentence does not belong in it. I also considered disabling the accept button in the cases where no movement can be stated. That would take away the messages and the return of the focus to txtReferencia that Genera_Regularizacion already gives, so accepting keeps its present checks.

The class declaration lives in a header that I leave alone, so the two new widgets cannot become members. They get object names like the other controls, and the methods find them with findChild. This is safe because the constructor creates both before the rows are laid out, and probably well before anything calls Calcula_Desfase. The helpers need nothing private, so they are free functions in an unnamed namespace.

An empty real balance counts as 0, as it does now. With 100,00 recorded and nothing typed, the row therefore reads "Salida de 100,00 (CAJA)" straight away. That may look eager, but it is exactly what accepting would prepare, and showing it warns the user about the implicit zero. When the two balances match, the row says "Los saldos coinciden.", while accepting goes on as before. When no bank is selected, the row asks for one and does not describe a movement without a bank.

The reason raises a length question. Movimientos::Largo_Concepto is 255, and longer texts are refused when the movement is saved. If the box took any length, the user would find out only in the next window. Texto_Concepto builds the whole text, and Largo_Motivo measures it with a one-character reason to learn how much room is left. For a seller called ANA the fixed sentence takes 69 characters and " Motivo: " takes 9, which leaves 177 for the reason.

That measurement holds for the life of the dialog, because the date and the time are printed at fixed width and the seller presumably does not change while a modal dialog is open. An extremely long seller name could leave no room, so the result is held at 0 or above. The box then accepts no text, and the concept is the one built today. The reason is trimmed before use, so a box holding only blanks counts as empty and adds no dangling "Motivo:".

A reason belongs to one difference. Muestra_Saldo_Registrado already clears the real balance when the bank changes, because that figure belongs to the previous bank, and the reason deserves the same treatment. Otherwise an explanation written for the cash box could end up on a bank's movement. When accepting is refused for a bad or oversized amount, the method returns before the dialog closes, so the reason stays in its box.

The new label shows a bank name, which is free text from a table, so I set it to Qt::PlainText and QLabel does not try to interpret it as markup. The placeholder in the reason box says that it is optional and where the text goes, which spares another line of explanation. Its caption uses the M mnemonic, which does not clash with the S of "&Saldo real:".

A test should pin the row's text for a positive, a negative and a zero difference, for "12 cm", for a difference above 999.999,99 and for no selected bank. With the clock fixed, it should check that the concept without a reason equals today's sentence exactly and that a reason appears after " Motivo: ". It should also fill the reason box to its maximum and confirm a concept of 255 characters, and check that a change of bank empties the box. Finally, it is worth comparing the direction in the row with the option checked in the movement window, since that agreement is the point of the work.

@@ -2,8 +2,9 @@
  * Compares the balance recorded for a bank with the real one typed by the user and turns the
  * difference into a prefilled movement. Balances are kept in cents, in a vector parallel to the
  * entries of the bank box, so the box's index picks the balance. A change of bank or of text
- * recomputes m_desfase, which the accept button then uses. The movement is only prepared here, in
- * the movement window that opens once this dialog has closed.
+ * recomputes m_desfase, which the accept button then uses, and the text that tells beforehand which
+ * movement corrects it. A reason can be typed, which ends the concept. The movement is only
+ * prepared here, in the movement window that opens once this dialog has closed.
  */
 #include "cash/windows/frmRegulariza.h"
 
@@ -23,6 +24,59 @@
 #include "masters/FPago.h"
 #include "platform/clock.h"
 #include "platform/messages.h"
+#include "sales/Movimientos.h"
+
+namespace {
+
+// The movement that corrects a difference: the option of the movement window it takes (0 money
+// in, 1 money out) and its amount in cents, without sign.
+struct Correccion {
+    int Opcion;
+    qint64 Centimos;
+};
+
+// Recorded 100,00 against real 80,00 gives 2000 and option 1; recorded 80,00 against real
+// 100,00 gives -2000 and option 0. No difference also takes option 1.
+Correccion Correccion_De(qint64 desfase)
+{
+    return {desfase >= 0 ? 1 : 0, std::llabs(desfase)};
+}
+
+// The movement window takes amounts up to 999.999,99.
+bool Cabe_En_Un_Movimiento(const Correccion& c)
+{
+    return Basico::Importe_Valido(double(c.Centimos) / 100.0, true);
+}
+
+// What the dialog tells about the movement before it is accepted: "Salida de 20,00 (CAJA)".
+QString Texto_Movimiento(const Correccion& c, const QString& banco)
+{
+    if (c.Centimos == 0)
+        return QStringLiteral("Los saldos coinciden.");
+    if (!Cabe_En_Un_Movimiento(c))
+        return QStringLiteral("La diferencia supera el máximo de un movimiento (999.999,99).");
+    return (c.Opcion == 0 ? QStringLiteral("Entrada de ") : QStringLiteral("Salida de "))
+        + Cierre2::Texto_Importe_Articulo(c.Centimos) + QStringLiteral(" (") + banco + QStringLiteral(")");
+}
+
+// The concept of the movement: who regularizes and when, then the reason if there is one.
+QString Texto_Concepto(const QDateTime& ahora, const QString& motivo)
+{
+    const QString fijo = QStringLiteral("Regularización realizada por ") + Basico::Vendedor_Actual + QStringLiteral(" el día ")
+        + ahora.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a las ")
+        + ahora.toString(QStringLiteral("hh:mm")) + QStringLiteral(" horas.");
+    return motivo.isEmpty() ? fijo : fijo + QStringLiteral(" Motivo: ") + motivo;
+}
+
+// The characters the stored concept leaves for the reason, measured with a reason of one
+// character. Date and time have a fixed width, so the moment it is asked does not matter.
+int Largo_Motivo()
+{
+    const QString minimo = Texto_Concepto(platform::Clock::now(), QStringLiteral("."));
+    return qMax(0, Movimientos::Largo_Concepto - int(minimo.size()) + 1);
+}
+
+} // namespace
 
 void frmRegulariza::Entrar(const std::vector<Cierre2::Saldo_Banco>& Saldos, QWidget* parent)
 {
@@ -44,10 +98,21 @@
     txtReferencia->setObjectName(QStringLiteral("txtReferencia"));
     lblDesfase = new QLabel(this);
     lblDesfase->setObjectName(QStringLiteral("lblDesfase"));
+    // These two are no members: the methods find them by their object names.
+    auto* lblMovimiento = new QLabel(this);
+    lblMovimiento->setObjectName(QStringLiteral("lblMovimiento"));
+    // It shows the bank's name as it is written.
+    lblMovimiento->setTextFormat(Qt::PlainText);
+    auto* txtMotivo = new QLineEdit(this);
+    txtMotivo->setObjectName(QStringLiteral("txtMotivo"));
+    txtMotivo->setMaxLength(Largo_Motivo());
+    txtMotivo->setPlaceholderText(QStringLiteral("Opcional: se añade al concepto"));
     const std::pair<const char*, QWidget*> filas[] = {{"&Caja/Bancos:", cmbBanco},
                                                       {"Saldo registrado:", lblSaldoReg},
                                                       {"&Saldo real:", txtReferencia},
-                                                      {"Desfase:", lblDesfase}};
+                                                      {"Desfase:", lblDesfase},
+                                                      {"Movimiento:", lblMovimiento},
+                                                      {"&Motivo:", txtMotivo}};
     int f = 0;
     // The buddy gives the & letter of each text its target; f ends on the first free row, used
     // below.
@@ -106,6 +171,8 @@
     const int i = cmbBanco->currentIndex();
     lblSaldoReg->setText(i < 0 ? QString() : Cierre2::Texto_Importe_Articulo(m_saldos[size_t(i)]));
     txtReferencia->clear();
+    // The reason explained the difference of the previous bank.
+    findChild<QLineEdit*>(QStringLiteral("txtMotivo"))->clear();
     Calcula_Desfase();
 }
 
@@ -124,6 +191,15 @@
     // leaves 0.
     m_desfase = registrado - (real ? std::llround(*real * 100) : registrado);
     lblDesfase->setText(real ? Cierre2::Texto_Importe_Articulo(m_desfase) : QString());
+    // The movement that accepting would prepare, or why none can be told.
+    QString movimiento;
+    if (i < 0)
+        movimiento = QStringLiteral("Elija una caja o banco.");
+    else if (!real)
+        movimiento = QStringLiteral("El saldo real no es un importe válido.");
+    else
+        movimiento = Texto_Movimiento(Correccion_De(m_desfase), cmbBanco->currentText());
+    findChild<QLabel*>(QStringLiteral("lblMovimiento"))->setText(movimiento);
 }
 
 // Both checks come before accept, so a rejected amount leaves the dialog open with the cursor in
@@ -137,9 +213,11 @@
         return;
     }
     const QString banco = cmbBanco->currentText();
+    const QString motivo = findChild<QLineEdit*>(QStringLiteral("txtMotivo"))->text().trimmed();
     const qint64 desfase = m_desfase;
-    // The movement window takes amounts up to 999.999,99: a larger difference is not put there.
-    if (!Basico::Importe_Valido(double(std::llabs(desfase)) / 100.0, true)) {
+    const Correccion c = Correccion_De(desfase);
+    // A difference larger than the movement window takes is not put there.
+    if (!Cabe_En_Un_Movimiento(c)) {
         platform::aviso(QStringLiteral("La diferencia (%1) es mayor que el importe que admite un movimiento (999.999,99): "
                                        "regularice el saldo en varios movimientos.")
                             .arg(Cierre2::Texto_Importe_Articulo(desfase)));
@@ -152,13 +230,8 @@
     frmMovimientos* m = frmMovimientos::Entrar(-1, platform::Clock::today().year());
     m->cmbBanco->setEditText(banco);
     // The amount goes without its sign, which the option chosen below carries instead.
-    m->txtImporte->setText(Cierre2::Texto_Importe_Articulo(std::llabs(desfase)));
-    const QDateTime ahora = platform::Clock::now();
-    m->txtConcepto->setText(QStringLiteral("Regularización realizada por ") + Basico::Vendedor_Actual + QStringLiteral(" el día ")
-                            + ahora.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a las ")
-                            + ahora.toString(QStringLiteral("hh:mm")) + QStringLiteral(" horas."));
-    // Recorded 100,00 against real 80,00 gives 2000 and option 1; recorded 80,00 against real
-    // 100,00 gives -2000 and option 0. No difference also takes option 1.
-    m->Option1[desfase >= 0 ? 1 : 0]->setChecked(true);
+    m->txtImporte->setText(Cierre2::Texto_Importe_Articulo(c.Centimos));
+    m->txtConcepto->setText(Texto_Concepto(platform::Clock::now(), motivo));
+    m->Option1[c.Opcion]->setChecked(true);
     m->setFocus();
 }
